The comparison of decoded sound with the reference samples does far more work than its answer needs. The alignment search measures every candidate shift over the whole reference, even when an early sample already shows that the shift cannot beat the best one found. With up to 3000 frames of shift this dominates the arithmetic of the MP3 cases. Collecting a full decode also allocates a fresh block for every 3000-byte read. Please make both cheaper without changing the shift, the difference or the samples they deliver, and cover the search's results with small hand-made samples.

The expensive part of this comparison is the pair MaxDifferenceAt and BestAlignment. BestAlignment tries each shift from 0 to maxShift, and for each one MaxDifferenceAt walks every sample of the reference that the shifted decode also holds. The mono MP3 case allows 3000 frames of shift, so up to 3001 complete passes over the reference can run to find a single number. The cost is the product of the shift count and the reference length, and nearly all of it goes into shifts that are rejected.

The waste follows from how the result is used. BestAlignment keeps a shift only when d is strictly less than best.second. Once one sample of a shift differs by best.second or more, the maximum for that shift can only stay there or grow, so the shift has already lost. The exact size of a losing maximum is never looked at. MaxDifferenceAt has no way to know this, because it is not told what it has to beat.

I therefore give MaxDifferenceAt a limit and let it return as soon as worst reaches that limit. BestAlignment passes best.second. The returned value is then either the true maximum, when it lies below the limit, or some value at or above the limit, which the strict comparison rejects just as it rejects the full maximum. The chosen pair is identical, including the rule that the first of several equal shifts wins. The comment on MaxDifferenceAt has to say that its result can now be a partial maximum.

One value needs separate care: a limit of 0. The limit is tested only when worst grows, which keeps the common path to one comparison, so a shift that also matches exactly would still be scanned to its end. No difference can be smaller than 0, so BestAlignment simply stops searching once best.second is 0. The start value of 1 << 30 is larger than any difference between two 16-bit samples, so the first shift is always measured in full.

A small mono example shows the effect. Take the decode 0, 0, 100, -200, 300, 50 and the reference 100, -200, 300, 50. Shift 0 has a largest difference of 250 either way. At shift 1 the present code compares all four samples and gets 500, while the new code sees 100 and then 300, passes the limit of 250 and leaves after two samples. Shift 2 matches with difference 0, so both versions answer shift 2, difference 0.

The opposite shape matters more for correctness. With the decode 13, 23, 33, 43, 10, 20, 30, 940 and the reference 10, 20, 30, 40, shift 0 differs by 3 everywhere. Shifts 1 to 3 now end at their first sample, with 13, 23 and 33. Shift 4 starts with three exact samples and then differs by 900, so it must be read to the end before it is refused. The answer is shift 0, difference 3, in both versions. The search goes from 20 sample comparisons to 11.

I also considered starting the search from the case's tolerance instead of 1 << 30, which would reject bad shifts sooner. That would change what a failing case tells: the reported shift and difference would no longer describe the best match found, and that is the information someone needs when a codec behaves differently. Comparing only a part of the reference would be cheaper still, but it would weaken the check, so I rule it out. How much the limit saves depends on how early a large difference turns up in a wrong shift.

While I am in MaxDifferenceAt, I move the bound out of the loop condition. The present loop recomputes i + offset * channels against decoded.size() for each sample. The number of samples both sides hold is fixed for a given shift, so I compute it once with std::min. An offset at or past the end of the decode needs its own return of 0, because the subtraction would otherwise wrap around; the present loop also returns 0 there. std::min calls for the algorithm header.

The samples being compared come from ReadAll, which calls Read(3000) for every piece. Each call creates a zero-filled vector of 1500 samples, resizes it, and then has its content copied into all. One local array of 1500 samples, used for every piece, does the same job. The request stays at 3000 bytes, so the decoder sees the same sequence of reads. A count below 2 ends the loop exactly where an empty piece ends it now, and an odd byte is dropped in the same way. I do not reserve space from the decoder's reported size, since for platform decoders that is an estimate.

The fixtures alone would not show clearly whether an early return disturbs the choice, so the search gets its own test with hand-made samples. It should pin the two examples above, a tie in which the first shift must win, and a stereo case in which the shift counts frames and not samples. These expectations follow from the search's definition and hold for the present full scan as well. The test needs no codec, so it stands outside the SoundAcmTest fixture and does not depend on the platform start.

@@ -7,6 +7,7 @@
 // codec sees them; the platform start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
   }
   std::vector<int16_t> ReadAll() {
     std::vector<int16_t> all;
+    int16_t piece[1500];  // shared by all the reads
     for (int guard = 0; guard < 100000; guard++) {
-      std::vector<int16_t> piece = Read(3000);
-      if (piece.empty()) break;
-      all.insert(all.end(), piece.begin(), piece.end());
+      const int64_t n = ReadSoundConvert(&state, piece, sizeof piece);
+      if (n < 2) break;
+      all.insert(all.end(), piece, piece + n / 2);
     }
     return all;
   }
@@ -65,13 +67,20 @@
 }
 
 // The largest difference between `decoded` shifted by `offset` frames and `reference`, over
-// the frames both hold.
+// the frames both hold. Once it reaches `limit` the rest is not compared: the result is then
+// some value of `limit` or more, not always the largest.
 int MaxDifferenceAt(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, size_t offset,
-                    int channels) {
+                    int channels, int limit) {
+  const size_t skip = offset * channels;
+  if (skip >= decoded.size()) return 0;
+  const size_t count = std::min(reference.size(), decoded.size() - skip);
   int worst = 0;
-  for (size_t i = 0; i < reference.size() && i + offset * channels < decoded.size(); i++) {
-    const int d = std::abs(int(decoded[i + offset * channels]) - int(reference[i]));
-    if (d > worst) worst = d;
+  for (size_t i = 0; i < count; i++) {
+    const int d = std::abs(int(decoded[i + skip]) - int(reference[i]));
+    if (d > worst) {
+      worst = d;
+      if (worst >= limit) return worst;
+    }
   }
   return worst;
 }
@@ -81,9 +90,10 @@
 std::pair<size_t, int> BestAlignment(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
                                      int channels, size_t maxShift) {
   std::pair<size_t, int> best{0, 1 << 30};
-  for (size_t shift = 0; shift <= maxShift; shift++) {
+  // An exact match cannot be beaten; any other shift is compared only until it has lost.
+  for (size_t shift = 0; shift <= maxShift && best.second > 0; shift++) {
     if ((reference.size() / channels) + shift > decoded.size() / channels) break;
-    const int d = MaxDifferenceAt(decoded, reference, shift, channels);
+    const int d = MaxDifferenceAt(decoded, reference, shift, channels, best.second);
     if (d < best.second) best = {shift, d};
   }
   return best;
@@ -111,6 +121,31 @@
     {"AcmMp3.mp3", "AcmMp3.raw", 2, 44100, 3000, 64},
     {"AcmMp3Mono.mp3", "AcmMp3Mono.raw", 1, 22050, 3000, 64},
 };
+
+// The alignment search on hand-made samples: it leaves a losing shift early, and still tells
+// the shift and the difference that comparing every shift in full gives.
+TEST(SoundAlignmentTest, SearchTellsTheBestShiftAndItsLargestDifference) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> reference;
+    int channels;
+    size_t shift;
+    int difference;
+  };
+  const Case cases[] = {
+      {"exact after two frames", {0, 0, 100, -200, 300, 50}, {100, -200, 300, 50}, 1, 2, 0},
+      {"last shift fails at its end", {13, 23, 33, 43, 10, 20, 30, 940}, {10, 20, 30, 40}, 1, 0, 3},
+      {"first of equal shifts", {7, 7, 7, 3}, {5, 5}, 1, 0, 2},
+      {"stereo shifts by frames", {0, 0, 101, -100, 200, -202}, {100, -100, 200, -200}, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<size_t, int> best = BestAlignment(c.decoded, c.reference, c.channels, 10);
+    EXPECT_EQ(best.first, c.shift);
+    EXPECT_EQ(best.second, c.difference);
+  }
+}
 
 TEST_F(SoundAcmTest, FixturesDecodeToTheEncodersReference) {
   for (const AcmCase& c : kCases) {
